When `glentool terrain png` builds its picture, it asks "window or whole map?" again for the width, the height, the source of each sample and the spacing used for shading. It also spells out the row and column arithmetic wherever a height or pixel is looked up. These answers have to agree, and a mismatch would skew the relief or read the wrong sample without any error. Please make that choice of source once, keeping the dimensions, spacing and heights together, and state the index arithmetic once. Pictures, messages and exit statuses must stay exactly as they are.

`Png` draws either a square window of the ground or the whole stored map, and it carries that difference as the flag `window`. After `Start()` succeeds, the flag is tested for `w`, again inside the sampling loop for every element, and once more for `spacing`, while `h` tests it to choose between `w` and `kTerrainRows`. These four conditionals describe one decision, but nothing in the code ties their answers together.

The value most easily forgotten is `spacing`. `Shade` computes `1.0f + (here - upLeft) / spacing * 4.0f` and clamps the result, so the spacing must match the grid that was just filled. For a window with step 25 and a rise of 2.5 from the upper-left neighbour, the shade is 1.4. If the map's spacing of 50 were used by mistake, the same rise would give 1.2 and the relief would look too flat. Nothing would fail, and today only a comment guards against that mistake.

The second repetition is the index arithmetic. The expression `size_t(r) * size_t(w) + size_t(c)` appears when a height is stored, when it is read back and when the pixel is addressed. The neighbour lookup has a variant with both coordinates reduced by one, and the read of `terrain_Map()` has another that uses `kTerrainColumns`. Each is correct today, but a reader has to check every one of them to be sure.

I want one value that holds what a picture is drawn from: columns, rows, spacing and heights. I call it `HeightGrid` and give it a single `Index` member for the row-major position. Two functions build it, `SampleMap` and `SampleWindow`, and each sets all four fields for its own source. `Png` then chooses between the two functions once, and the drawing code no longer needs to know which source was used.

A smaller alternative is to keep the locals and put an `if (window)` block around their assignments. That would gather the tests, but `w`, `h` and `spacing` would have to become mutable and be declared before they have meaningful values, and the index expression would stay repeated. A lambda for the index would solve only the second half. Splitting `Png` into two complete commands would duplicate the colouring loop, which really is common to both sources.

For the window, `SampleWindow` keeps the existing coordinate expressions and the row-by-row order of the `terrain_HeightAt` calls. With size 100 and step 25, `sideD` is 5, so the present code sets `w` and `h` to 5 and fills 25 heights. The new function receives a side of 5 and appends the same 25 heights. The sample at row 2, column 3 is at index 13 in both versions, and its world offset from the corner is 75 in x and 50 in z.

For the whole map, `terrain_Map()` is row-major with `kTerrainColumns` samples per row, which is exactly the layout the picture needs. `SampleMap` can therefore walk it with one counter over 760 by 865, or 657400, samples. Row 1, column 0 is element 760 under the present arithmetic and is also the 761st value appended. The conversion keeps its form, so a stored value of 23592960 still becomes a height of 36. `terrain_Map()` is null before the start-up, so the sampling has to stay after the `Start()` check, and it does.

The size check contains a redundant test of the same flag. `sideD` is already 0.0 when no window was given, so `sideD > 4096.0` cannot hold in that case and the `window &&` in front of it adds nothing. I keep the conditional that computes `sideD`, because without a window `size` and `step` are both 0 and their quotient would be meaningless. The boundary does not move: size 4095 at step 1 gives 4096 pixels a side and is accepted, while size 4096 gives 4097 and is refused with status 2.

The drawing loop keeps its treatment of the first row and column, where a sample is compared with itself and so gets the neutral shade. The heights are still complete before any pixel is coloured, which the look-back at the neighbour relies on. `png_WriteRgba` receives the grid's column count as both pitch and width, just as it receives `w` twice now, and the closing line prints the same two dimensions. The new type and functions stay local to this tool, so nothing changes for other code.

A check worth having compares the PNG files from before and after byte for byte, once for the whole map and once for a small window whose step differs from 50, so that a wrong spacing would show. The window should lie on uneven ground, since flat land gets a shade of 1 whatever the spacing is. The pair of sizes around the 4096 limit is also worth pinning down, along with the printed dimensions: 760 x 865 for the map and 5 x 5 for size 100 at step 25.

@@ -98,6 +98,40 @@
     return std::clamp(1.0f + (here - upLeft) / spacing * 4.0f, 0.45f, 1.55f);
 }
 
+// The heights a picture is drawn from, row by row with the top row first.
+struct HeightGrid {
+    int columns, rows;
+    // The distance between neighbouring samples in world units; with any other value the relief
+    // would look too steep or too flat.
+    float spacing;
+    std::vector<float> heights;
+
+    size_t Index(int row, int column) const { return size_t(row) * size_t(columns) + size_t(column); }
+};
+
+// The whole map, a height a stored sample. The map is row-major too, so one counter serves both.
+HeightGrid SampleMap() {
+    HeightGrid grid{kTerrainColumns, kTerrainRows, kTerrainSampleSpacing, {}};
+    const size_t count = size_t(kTerrainColumns) * size_t(kTerrainRows);
+    const int32_t* map = terrain_Map();
+    grid.heights.reserve(count);
+    // Stored samples are scaled so that 65536 units make 0.1 of height.
+    for (size_t i = 0; i < count; ++i)
+        grid.heights.push_back(static_cast<float>(map[i]) * 0.1f / 65536.0f);
+    return grid;
+}
+
+// A square of side x side samples from (atX, atZ), step apart; the query's result is used as it
+// comes.
+HeightGrid SampleWindow(float atX, float atZ, float step, int side) {
+    HeightGrid grid{side, side, step, {}};
+    grid.heights.reserve(size_t(side) * size_t(side));
+    for (int r = 0; r < side; ++r)
+        for (int c = 0; c < side; ++c)
+            grid.heights.push_back(terrain_HeightAt(atX + float(c) * step, atZ + float(r) * step));
+    return grid;
+}
+
 int Png(int argc, char** argv) {
     const char* out = nullptr;
     float atX = 0, atZ = 0, size = 0, step = 0;
@@ -127,39 +161,27 @@
     // 0 to 100. The count stays a double until the limit is checked, since a huge ratio would not
     // fit an int.
     const double sideD = window ? std::floor(static_cast<double>(size / step)) + 1.0 : 0.0;
-    if (window && sideD > 4096.0) {
+    if (sideD > 4096.0) {
         fprintf(stderr, "glentool terrain: --size / --step gives more than 4096 pixels a side\n");
         return 2;
     }
     if (!Start()) return 1;
-    const int w = window ? static_cast<int>(sideD) : kTerrainColumns;
-    const int h = window ? w : kTerrainRows;
-    std::vector<float> heights(size_t(w) * size_t(h));
     // All heights are gathered before any pixel is coloured, as shading looks back at a neighbour.
-    // Stored map samples are scaled so that 65536 units make 0.1 of height, while the window's
-    // query result is used as it comes.
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c)
-            heights[size_t(r) * size_t(w) + size_t(c)] =
-                window ? terrain_HeightAt(atX + float(c) * step, atZ + float(r) * step)
-                       : static_cast<float>(terrain_Map()[size_t(r) * kTerrainColumns + size_t(c)]) * 0.1f / 65536.0f;
-    // Has to be the distance between neighbouring samples of the grid just filled, or the relief
-    // would look too steep or too flat.
-    const float spacing = window ? step : kTerrainSampleSpacing;
-    std::vector<uint8_t> pixels(heights.size() * 4);
-    for (int r = 0; r < h; ++r)
-        for (int c = 0; c < w; ++c) {
-            const float here = heights[size_t(r) * size_t(w) + size_t(c)];
+    const HeightGrid grid = window ? SampleWindow(atX, atZ, step, static_cast<int>(sideD)) : SampleMap();
+    std::vector<uint8_t> pixels(grid.heights.size() * 4);
+    for (int r = 0; r < grid.rows; ++r)
+        for (int c = 0; c < grid.columns; ++c) {
+            const float here = grid.heights[grid.Index(r, c)];
             // The first row and column have no such neighbour; comparing a sample with itself
             // gives them the neutral shade.
-            const float upLeft = (r && c) ? heights[size_t(r - 1) * size_t(w) + size_t(c - 1)] : here;
-            Colour(here, Shade(here, upLeft, spacing), &pixels[(size_t(r) * size_t(w) + size_t(c)) * 4]);
+            const float upLeft = (r && c) ? grid.heights[grid.Index(r - 1, c - 1)] : here;
+            Colour(here, Shade(here, upLeft, grid.spacing), &pixels[grid.Index(r, c) * 4]);
         }
-    if (!png_WriteRgba(out, pixels.data(), w, w, h)) {
+    if (!png_WriteRgba(out, pixels.data(), grid.columns, grid.columns, grid.rows)) {
         fprintf(stderr, "glentool terrain: cannot write \"%s\"\n", out);
         return 1;
     }
-    printf("%s: %d x %d\n", out, w, h);
+    printf("%s: %d x %d\n", out, grid.columns, grid.rows);
     return 0;
 }
 
